The settings store code keeps more bookkeeping than it uses. Reading the file sorts failures into several kinds that no caller tells apart, closes the descriptor by hand on separate paths, and makes each user of a stored value prepare its own private copy first. Writing an entry buries its decisions in nested branches and cancels a save that would be dropped anyway. Please simplify this, so that each rule about what is at the path can be read and checked in one place. Entries, the stored format and the handling of links, folders, FIFOs and damaged files must stay as they are.

I start with what `readStore` tells its callers. It returns a `Stored` holding a `Kind` and the bytes, and `Kind` has four values: `Missing`, `Folder`, `Unusable` and `Usable`. `ReadEntry` only asks whether the kind is `Usable`, and `WriteEntry` asks the same. `WriteEntry` recognises a folder through its own `lstat`, not through `Kind::Folder`. So three of the four values mean the same thing to both functions: there are no bytes to work with.

That unused distinction has a cost inside `readStore`. The open failure looks at `errno` only to choose between `Missing` and `Unusable`, and the `fstat` check keeps a `known` flag so that it can pick `Folder` afterwards. The read loop records an error by setting `stored.kind`, breaks, and leaves a later condition to notice it. A reader has to follow a status field through the function to see that every failure ends in the same answer.

`std::optional<QByteArray>` says what the callers need: either the bytes, or nothing. `storedValue` already returns `std::optional<QString>` for the same reason, so this follows the local style. I keep the difference between an empty regular file, which gives an engaged optional with an empty array, and no usable file, which gives `std::nullopt`. Returning a plain `QByteArray` would be shorter still, but it would blur that difference at the function's boundary.

The descriptor is the other awkward part of `readStore`. It is closed once in the early rejection and once after the loop, so any further early return would need its own `::close`. With `qScopeGuard` set up right after the successful open, every later return closes the descriptor, and the read error can return where it happens. The guard comes from Qt, which the code already uses, and needs only the `QScopeGuard` include.

I considered handing the descriptor to `QFile` and letting it do the reading. I prefer to keep the explicit loop, because its rules are precise: retry on `EINTR`, stop at end of file, and reject the whole file on any other error, even after some bytes have arrived. I am not certain that `QFile` reports an error after a partial read in the same way, and a tidier function is no reason to accept half a store. The open flags and the buffer of `MaxFileSize + 1` bytes also stay as they are.

The second duplication concerns the private copy. `storedValue` takes a path, so `ReadEntry` and the read-back in `withEntry` both build a `Scratch`, both test whether its path is empty, and both then pass that path on. Neither uses the copy for anything else. If `storedValue` takes the contents and makes the `Scratch` itself, a failure to make the copy becomes one more reason to return `std::nullopt`.

The read-back in `withEntry` must use a different path from the one `QSettings` has just written, as the comment above it explains. That still holds, because `storedValue` creates a new `Scratch` on every call while the first one is still alive in the loop. When no copy can be made, the comparison is between an empty optional and `value`, which is false, so `result` is not returned, just as the explicit path test ensures today. Inside `storedValue` the `Scratch` is declared before the `QSettings`, so the settings object is destroyed before its folder goes.

In `ReadEntry` one path moves slightly. Today a failed copy returns an empty string directly, whereas afterwards it goes through `value_or(QString())` and `modHelp::UnscrambleText`. An entry that is not in the store already takes that route today, and a per-character scrambler has nothing to do on an empty string, so the caller still gets an empty result.

The byte order mark handling in the `Scratch` constructor is a smaller case of the same kind: one conditional expression builds `QByteArrayView(contents)` three times. One view that is shortened when it starts with the mark is easier to read. For contents of the three mark bytes followed by `[Settings]`, the present expression yields a view of the last 10 of 13 bytes. The new lines start with a view of all 13 bytes and cut it to the same 10. Without the mark, both forms write the contents whole.

`WriteEntry` has four decisions in nested branches: a folder is left alone, anything else that is not a regular file is unlinked, a regular file is read, and an `lstat` error other than `ENOENT` stops the write. Once reading simply gives bytes or nothing, the read need not sit inside the branch for regular files. The branches then only decide whether to return, and `existing` is set once afterwards as `readStore(path).value_or(QByteArray())`, which lets it be `const`.

Take a FIFO at the path. Today `lstat` succeeds, `S_ISREG` is false, `unlink` removes the FIFO, and `existing` keeps its default empty value. With the new order the same `unlink` happens, then `readStore` fails to open the path that is now gone and gives `std::nullopt`, so `existing` is again empty. If `unlink` fails, both forms return without writing. The price is one failed `open` when nothing is at the path, which is negligible beside making the private copies.

The order matters in this function. The folder test has to come before the unlink test, because a folder is not a regular file either. The `errno` test has to follow the failed `lstat` directly, before any other call can overwrite it. When a component of the path is a plain file, `lstat` fails with `ENOTDIR`, and `WriteEntry` must still return at that point. I therefore keep these checks as one `if` chain ahead of the read.

The save at the end can also be shorter. On a short write it calls `cancelWriting` and returns, but a `QSaveFile` destroyed without `commit` discards its temporary file and leaves the target alone. Committing only when the open and the full write succeed therefore has the same effect. I state this in a comment, since the missing cancel could otherwise look like an oversight.

Since no result is meant to change, tests should pin down the outcomes. `ReadEntry` should give an empty string for a missing file, a folder, a link, and a file one byte over `MaxFileSize`, while a file of exactly `MaxFileSize` bytes in good form is still read. `WriteEntry` should replace a FIFO or a link without touching the link's target, leave a folder in place, keep the other entries of a readable store, and start afresh from a damaged one. A store with a byte order mark should still give up its entry. Some of this is probably covered by the existing settings store tests, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,49 +30,37 @@
 
 // ---- what is at the path -------------------------------------------------------------
 
-enum class Kind { Missing, Folder, Unusable, Usable };
-
-struct Stored
-{
-    Kind kind = Kind::Missing;
-    QByteArray data;
-};
-
+// The bytes of the store at path; nothing unless a regular file within the limit is there
+// and can be read to its end.
 // Never waits on a FIFO or device, never follows a link, never reads more than the limit.
-Stored readStore(const QString &path)
+std::optional<QByteArray> readStore(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unusable, {}};
-
-    Stored stored;
+        return std::nullopt;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode) || info.st_size > MaxFileSize) {
-        stored.kind = known && S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Unusable;
-        ::close(fd);
-        return stored;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileSize)
+        return std::nullopt;
+
     // One byte more than allowed tells a file that grew since the look.
-    stored.data.resize(MaxFileSize + 1);
+    QByteArray data;
+    data.resize(MaxFileSize + 1);
     qint64 total = 0;
-    while (total < stored.data.size()) {
-        const ssize_t got = ::read(fd, stored.data.data() + total, size_t(stored.data.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                stored.kind = Kind::Unusable;
+    while (total < data.size()) {
+        const ssize_t got = ::read(fd, data.data() + total, size_t(data.size() - total));
+        if (got == 0)
             break;
-        }
-        total += got;
-    }
-    ::close(fd);
-    if (stored.kind == Kind::Unusable || total > MaxFileSize)
-        return {Kind::Unusable, {}};
-    stored.data.truncate(total);
-    stored.kind = Kind::Usable;
-    return stored;
+        if (got > 0)
+            total += got;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (total > MaxFileSize)
+        return std::nullopt;
+    data.truncate(total);
+    return data;
 }
 
 // ---- the private copy QSettings works on ---------------------------------------------
@@ -103,9 +92,9 @@
             return;
         // QSettings (6.4) skips a UTF-8 byte order mark, then calls a section header that
         // follows it out of form; editors that add the mark should not cost the entry.
-        const QByteArrayView text = QByteArrayView(contents).startsWith("\xef\xbb\xbf")
-                                        ? QByteArrayView(contents).sliced(3)
-                                        : QByteArrayView(contents);
+        QByteArrayView text(contents);
+        if (text.startsWith("\xef\xbb\xbf"))
+            text = text.sliced(3);
         QFile file(m_dir.filePath(QStringLiteral("settings.ini")));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text.data(), text.size()) == text.size()
             && file.flush())
@@ -140,11 +129,15 @@
     return Section + u'/' + modHelp::ScrambleText(key);
 }
 
-// The stored (still scrambled) value under the full key of the store at path; nothing when
-// the store is out of form or holds no such text there.
-std::optional<QString> storedValue(const QString &path, const QString &key)
-{
-    const QSettings settings(path, QSettings::IniFormat);
+// The stored (still scrambled) value under the full key of a store with these contents,
+// looked up in a private copy of its own; nothing when no copy could be made, or the store
+// is out of form or holds no such text there.
+std::optional<QString> storedValue(const QByteArray &contents, const QString &key)
+{
+    const Scratch scratch(contents);
+    if (scratch.path().isEmpty())
+        return std::nullopt;
+    const QSettings settings(scratch.path(), QSettings::IniFormat);
     const QVariant value = settings.value(key);
     // A list or a typed value is nothing the program wrote.
     if (!inForm(settings) || (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray))
@@ -176,8 +169,7 @@
             continue;
         // Read back from a copy of its own: QSettings would answer for the same path from
         // what it has just written, without reading the file.
-        const Scratch written(result);
-        if (!written.path().isEmpty() && storedValue(written.path(), key) == value)
+        if (storedValue(result, key) == value)
             return result;
     }
     return {};
@@ -187,13 +179,10 @@
 
 QString ReadEntry(const QString &key)
 {
-    const Stored stored = readStore(FilePath());
-    if (stored.kind != Kind::Usable)
+    const std::optional<QByteArray> stored = readStore(FilePath());
+    if (!stored)
         return {};
-    const Scratch scratch(stored.data);
-    if (scratch.path().isEmpty())
-        return {};
-    return modHelp::UnscrambleText(storedValue(scratch.path(), fullKey(key)).value_or(QString()));
+    return modHelp::UnscrambleText(storedValue(*stored, fullKey(key)).value_or(QString()));
 }
 
 void WriteEntry(const QString &key, const QString &value)
@@ -201,35 +190,26 @@
     const QString path = FilePath();
     const QByteArray encoded = QFile::encodeName(path);
 
-    QByteArray existing;
+    // A link would be written through to its target, a FIFO would block: both go first.
     struct stat info {};
-    if (::lstat(encoded.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return; // the user's folder: not ours to replace
-        if (!S_ISREG(info.st_mode)) {
-            // A link would be written through to its target, a FIFO would block.
-            if (::unlink(encoded.constData()) != 0)
-                return;
-        } else {
-            const Stored stored = readStore(path);
-            if (stored.kind == Kind::Usable)
-                existing = stored.data;
-        }
-    } else if (errno != ENOENT) {
+    if (::lstat(encoded.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return;
+    } else if (S_ISDIR(info.st_mode)) {
+        return; // the user's folder: not ours to replace
+    } else if (!S_ISREG(info.st_mode) && ::unlink(encoded.constData()) != 0) {
         return;
     }
 
+    // A store that is missing or cannot be read counts as an empty one.
+    const QByteArray existing = readStore(path).value_or(QByteArray());
     const QByteArray contents = withEntry(existing, fullKey(key), modHelp::ScrambleText(value));
     if (contents.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
+    // Without the commit QSaveFile drops what it was given and leaves the store as it is.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    if (file.write(contents) != contents.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+        file.commit();
 }
 
 QString FilePath()
